A closed drop-down list offers its current entry as text to assistive technology, but reports no screen position for any character and finds no character under a given point. Pointer-based review and screen magnifiers therefore cannot locate the entry. Each character of the entry should report where it stands on the screen, and a point on a character should lead back to that character.

The text interface of the closed list answers two geometry questions with constants. `characterRect` ignores its offset and returns a default `QRect`, which is empty, and `offsetAtPoint` ignores its point and returns -1. A client that asks where the entry stands, or which character lies under the pointer, therefore gets the same non-answer for any argument. The empty bodies beside them, such as `setCursorPosition` and `scrollToSubstring`, are a different matter: a list with no caret has nothing to do there. The entry, by contrast, really is drawn on the screen, so its position is a fact that the interface can report.

The position has to come from the style, because the style decides how much room the frame and the arrow take. I ask for `SC_ComboBoxEditField` through `subControlRect`. The combo box's own `initStyleOption` is protected, so I fill a `QStyleOptionComboBox` with `initFrom` and copy `hasFrame()`. `QStyleOptionComboBox` is non-editable by default, which is right for this class. Qt's common style draws the label one pixel inside that field on either side, left-aligned and vertically centred, so I apply the same inset and alignment. Using the rectangle of the whole widget would be simpler, but it would include the arrow and put every character at the same place. `QStyle::alignedRect` also takes the layout direction, so the text box moves to the right end of the field in a right-to-left layout.

Within the text box, a character spans from the advance of the text before it to the advance of the text that includes it. Measuring prefixes rather than single characters keeps kerning in the result. Both functions work in screen coordinates, as Qt defines them, so the corner goes through `mapToGlobal`. `offsetAtPoint` then tests the point against each character's rectangle, which keeps the two answers consistent by construction. The loop is cheap, since an entry is probably a few words at most.

Take an entry "Easy" whose text box starts at screen x 300, in a font where "E" advances 8 pixels and "Ea" 15. Today `characterRect(1)` gives an empty rectangle, and a point at x 310 within the text's height gives -1. With the change, `characterRect(1)` starts at x 308 and is 7 pixels wide, and the same point gives 1. Offsets -1 and 4 still give an empty rectangle, and a point on the arrow, clear of the text, still gives -1. An empty entry has no offsets, so it keeps both of today's answers.

A test should avoid fixed pixel values, because they depend on the style and the font. It can check that each character's rectangle of a plain Latin entry is non-empty, that the rectangles run from left to right, and that the centre of each one leads back to its own offset. It should also check the offsets just outside the text and a point outside the list. An entry wider than its field would report characters beyond the field's edge; the lists are probably laid out wide enough for their entries, but that still has to be checked.

@@ -3,6 +3,9 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/HelpWnd.h"
 #include "app/MainDlg.h"
@@ -43,8 +46,40 @@
     void setSelection(int, int, int) override { }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override { }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The box of the whole entry in the list's coordinates, where the style draws it: one
+    // pixel inside the field beside the arrow.
+    QRect EntryRect() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(widget());
+        option.frame = static_cast<QComboBox*>(widget())->hasFrame();
+        const QRect field = widget()->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget());
+        const QFontMetrics metrics = widget()->fontMetrics();
+        return QStyle::alignedRect(widget()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+            QSize(metrics.horizontalAdvance(Entry()), metrics.height()),
+            field.adjusted(1, 0, -1, 0));
+    }
+    // Both in screen coordinates; no place for an offset outside the entry.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QFontMetrics metrics = widget()->fontMetrics();
+        const int left = metrics.horizontalAdvance(Entry(), offset);
+        const int right = metrics.horizontalAdvance(Entry(), offset + 1);
+        const QRect entry = EntryRect();
+        return QRect(widget()->mapToGlobal(entry.topLeft() + QPoint(left, 0)),
+            QSize(right - left, entry.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override { }
     QString attributes(int offset, int* start, int* end) const override
     {
